The number-unit tests show that a library option refuses a suffix it does not take, but they never check what the option holds afterwards. The option interface promises that nothing is stored on failure. A setter that wrote the scaled number first and then returned the error would still pass.

Please cover this for codec, encoder, container, filter, scaler and resampler options. After an accepted value such as a 44.1k sample rate, a refused 44.1kB must leave the accepted value readable and unchanged. Otherwise a rejected setting could silently change a rate or a count.

The gap starts in apply. It calls tq_opt_set, and only when the return code is not negative does it go on to tq_opt_get_double. When the set is refused, it returns NaN straight away. A caller of apply therefore learns the error code of a refused text but nothing about the field behind the option. The comment in opt.h is explicit that the setters store nothing on failure, and a unit suffix is a likely place to break that promise, because the number has to be read before its suffix can be judged.

Take "ar" with "44.1kB" as an example. With the present lines, apply returns NaN and an EINVAL code, whether the sample rate still holds its earlier value or has become 352800, which is 44100 times eight. Both outcomes look the same. What I want is to set "44.1k" first, see 44100, try "44.1kB", see EINVAL, and then read 44100 again. If the setter had stored the scaled number before failing, the last read would give 352800 and the check would fail.

The read after a refusal has to be separate from the set, so I move the tq_opt_get_double call out of apply into a small helper, stored_value, with the same convention: it returns the value, or NaN with the return code. apply then calls it after a successful set. For an accepted text the sequence is still a set followed by a get with TQ_OPT_SEARCH_CHILDREN, and a failure of either call still comes back as NaN with its code in ret. The branch that only evaluates stays as it is.

I considered making apply always read the value, even after a refusal. That would blur its contract, since NaN is how it reports a failed set, and the error code would have to survive a second call that writes to the same variable. Another option is to compare the value before and after each refusal on a fresh object. That only compares against the default, which I would have to look up for each option, and a default can hide a mistake if it happens to equal what gets written. Setting a known value first makes the expected number explicit in the case itself.

So each new case pairs an ordinary UnitCase, which must be accepted, with a text that must be refused afterwards on the same object. Reusing UnitCase means that LayerObject and apply work without changes to their parameters. The pairs cover the codec, encoder, format, filter, scaler and resampler layers. Most of them use the same digits with and without the byte suffix, so a wrong store would be off by a factor of eight. The bit rate is different because it does take bytes: there "2M" is followed by "6dB", and 2000000 has to remain.

Protocols stay out of this on purpose. For them the tests have only the address of a class, and the option is evaluated without being stored, so there is no field whose earlier value could be kept. The transcoder's own rows stay out as well. The promise in opt.h is about the tq_opt setters, and whether the command-line rows give the same guarantee still has to be checked before a test relies on it. The sentence I add to the opening comment is limited to library objects for that reason.

The checks run in a fixed order. If the first value is not accepted, the test stops with the captured log, because the rest would mean nothing. The refused set must return EINVAL, and the following read must itself succeed before its value is compared. Without that step, a failing getter would show up only as a NaN mismatch, which is harder to read. The trace names the option and both texts, so a failure points directly at its pair.

Comparing the doubles exactly is fine here. The expected values are 44100, 2000000, 1000, 20, 1000000, 8000 and 48000, all whole numbers that a double holds exactly. No header has to change, since tq_opt_set, tq_opt_get_double and the search flag are already used in apply.

@@ -1,7 +1,8 @@
 // Which numbers with unit suffixes each kind of option takes: the media libraries' codec,
 // container, protocol, filter, scaler and resampler options, and the transcoder's own rows.
 // SI and binary prefixes are taken by every numeric option; the byte suffix B (times 8) only
-// by quantities of data; a value in decibels by none of them.
+// by quantities of data; a value in decibels by none of them. A refused value leaves the
+// option of a library object at the value it held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,14 @@
     TQRContext *resampler_ = nullptr;
 };
 
+// The value the option of an object holds now, or NaN with the return code.
+double stored_value(const LayerObject &lo, const UnitCase &c, int *ret)
+{
+    double v = NAN;
+    *ret = tq_opt_get_double(lo.get(), c.option, TQ_OPT_SEARCH_CHILDREN, &v);
+    return *ret < 0 ? NAN : v;
+}
+
 // Sets (or evaluates) the text; the value read back, or NaN with the return code.
 double apply(const LayerObject &lo, const UnitCase &c, int *ret)
 {
@@ -144,9 +153,7 @@
         return *ret < 0 ? NAN : v;
     }
     *ret = tq_opt_set(lo.get(), c.option, c.text, search);
-    if (*ret >= 0)
-        *ret = tq_opt_get_double(lo.get(), c.option, search, &v);
-    return *ret < 0 ? NAN : v;
+    return *ret < 0 ? NAN : stored_value(lo, c, ret);
 }
 
 } // namespace
@@ -167,6 +174,45 @@
             ASSERT_GE(ret, 0) << log.all();
             EXPECT_EQ(v, c.value);
         }
+    }
+}
+
+namespace {
+
+struct KeptCase {
+    UnitCase earlier;    // accepted first
+    const char *refused; // then refused on the same object
+};
+
+const KeptCase kept_cases[] = {
+    {{Layer::Codec, nullptr, "ar", "44.1k", 44100}, "44.1kB"},
+    {{Layer::Codec, nullptr, "b", "2M", 2e6}, "6dB"},
+    {{Layer::Codec, nullptr, "g", "1k", 1000}, "1B"},
+    {{Layer::Encoder, "libopus", "frame_duration", "20", 20}, "20B"},
+    {{Layer::Format, nullptr, "analyzeduration", "1M", 1e6}, "1MB"},
+    {{Layer::Filter, "sine", "frequency", "1k", 1000}, "1kB"},
+    {{Layer::Filter, "sine", "sample_rate", "8k", 8000}, "8kB"},
+    {{Layer::Scaler, nullptr, "dstw", "1k", 1000}, "1kB"},
+    {{Layer::Resampler, nullptr, "osr", "48k", 48000}, "48kB"},
+};
+
+} // namespace
+
+// The setters store nothing on failure, so the scaled number must not reach the field.
+TEST(NumberUnits, RefusedLibraryValuesLeaveTheEarlierOne)
+{
+    for (const KeptCase &k : kept_cases) {
+        const UnitCase &c = k.earlier;
+        SCOPED_TRACE(std::string(c.option) + "=" + c.text + " then " + k.refused);
+        LayerObject lo(c);
+        ASSERT_NE(lo.get(), nullptr);
+        LogCapture log;
+        int ret = 0;
+        ASSERT_EQ(apply(lo, c, &ret), c.value) << log.all();
+        EXPECT_EQ(tq_opt_set(lo.get(), c.option, k.refused, TQ_OPT_SEARCH_CHILDREN), TQERROR(EINVAL));
+        double kept = stored_value(lo, c, &ret);
+        ASSERT_GE(ret, 0) << log.all();
+        EXPECT_EQ(kept, c.value);
     }
 }
 
